checkVatNumber rejects an Italian VAT number written with its country code, such as IT12345670157, as having the wrong length. Numbers are often copied in that form. Accept "IT", in capitals or small letters, directly before the 11 digits, and give the result those digits get alone.

checkVatNumber compares number.size() with 11 before it looks at any character. A number that carries its country code has 13 characters, so it fails on length, and the 11 digits after the code are never examined. That verdict is misleading, because the user has typed a complete number in a common written form. The VAT window already passes its text through asciiUpper, so letters do reach this function.

I want to recognise the country code at the top of checkVatNumber and then check the remaining text as if it had been typed alone. Calling checkVatNumber again on number.mid(2) does this without touching the arithmetic or the positions used for officeCode, which count from the first digit. Dropping the letters in the window instead would leave other callers with the old answer. I accept both cases through asciiUpper, so that the result does not depend on a caller having converted the text first.

The condition has to include the total length of 13. If I removed "IT" from any text, "IT123456789", which has 11 characters and is Wrong today because of its letters, would become WrongLength. With the length in the condition, that text keeps its verdict, and so does "IT" followed by 10 or 12 digits, which stays WrongLength. The second call always receives 11 characters, so it cannot recurse further.

Today "IT12345670157" gives WrongLength; after the change it is checked as "12345670157" and should come out Valid with officeCode "015". "IT12345670158" also gives WrongLength today and becomes Wrong, because its last digit does not fit. A test should pin both, the lower-case "it" form, and equality with the result for the bare digits. OpenCheck.cpp recognises a VAT number with isVatNumberLike, which accepts digits only, so prefixed values are not recognised by that test. Whether the window's text field admits 13 characters still has to be checked.

@@ -169,6 +169,14 @@
 // A code n from 1 to 102 names entry n - 1, and vatOffice takes its upper bound from this count.
 static_assert(std::size(officeNames) == 102);
 
+// True for a VAT number written with its country code: "IT" in either case, then 11 characters.
+// The length is part of the test, so "IT" before more or fewer characters is left to the length
+// and digit tests of checkVatNumber.
+bool hasCountryCode(QStringView number)
+{
+    return number.size() == 13 && asciiUpper(number.left(2)) == QLatin1String("IT");
+}
+
 } // namespace
 
 // Unlike QString::toUpper, only a to z change, so accented letters stay as typed and later fall
@@ -242,6 +250,12 @@
 
 VatVerdict checkVatNumber(const QString &number)
 {
+    // The country code takes no part in the check digit, and the office code is counted from the
+    // first digit, so the number is checked without it. The recursion ends at once, since 11
+    // characters remain.
+    if (hasCountryCode(number))
+        return checkVatNumber(number.mid(2));
+
     VatVerdict out;
     // The length is tested before the digits, so an 11-character text with a letter is Wrong,
     // while a 10-digit one is WrongLength.
